Simplify how spectral data is read with and without block files. The band decoding call is written out twice inside the section loop, and the copies differ only in where the consumed bits go, so a change to one can miss the other. Decoded values, emitted bits and statuses must stay the same.

read_spectral_sections is a template on the flag kBits, and the flag has one use: inside the section loop it chooses between a QmdctBits and a NoBits object. Because each object lives in its own branch, the decode_band call is repeated with identical arguments, and status has to be declared uninitialised before the branch. Anyone who changes the arguments must do it in both copies. A slip in one of them would affect only one output mode, where it is easy to overlook.

The flag is an indirect way of naming a type. decode_band is already generic over its bit receiver, so I make the section loop generic in the same way and let read_spectral_data construct the receiver. The function then no longer needs set, because only QmdctBits uses it. I prefer this to a runtime test of set.block_files inside the loop, which would still need two calls for the two types. I also rule out always passing QmdctBits: emit_field does drop bits when block_files is 0, but each run of bits would then pay for a call that NoBits avoids. As today, there is one instantiation per mode and the mode is tested once per call.

Take a section where begin is 0, end is 4 and step is 2, so count is 4. With block_files set to 1, the present code enters the kBits branch and calls decode_band with a QmdctBits; the new code makes the same call with the QmdctBits that read_spectral_data passed in. With block_files set to 0, both versions decode the same 4 values with a NoBits. In either mode pos goes to reader_seek before status is tested, so a failed band still leaves the reader where decoding stopped and returns kStatusHuffmanCodeword.

The receiver is now created once per call instead of once per section. That is safe because NoBits has no state, and QmdctBits should hold only the reference to set. It is taken by value, since decode_band needs an lvalue and the caller passes a temporary. The signature of read_spectral_data does not change, so its caller in ics.cpp is unaffected. A useful test would read the same data in both modes and compare spectrum, status and reader position, and check that the QMDCT stream grows by the bits consumed only when block_files is set.

@@ -17,8 +17,10 @@
     }
 };
 
-template <bool kBits>
-Status read_spectral_sections(StreamSet& set, BitReader& br, const ChannelStream& cs, std::int32_t* spectrum) {
+// Decodes every section of cs; `bits` receives each run of bits the band decoder takes
+// (QmdctBits, or NoBits when no stream wants them).
+template <class Bits>
+Status read_spectral_sections(BitReader& br, const ChannelStream& cs, std::int32_t* spectrum, Bits bits) {
     unsigned group_start = 0;
     for (unsigned g = 0; g < cs.num_window_groups; ++g) {
         unsigned p = group_start;
@@ -35,14 +37,7 @@
             // Values [p, p + end - begin) of the spectrum, in whole tuples.
             const unsigned count = (end - begin + step - 1) / step * step;
             std::uint32_t pos = processed_bits(br);
-            BandStatus status;
-            if constexpr (kBits) {
-                QmdctBits bits{set};
-                status = decode_band(br, pos, cb, spectrum + p, count, bits);
-            } else {
-                NoBits bits;
-                status = decode_band(br, pos, cb, spectrum + p, count, bits);
-            }
+            const BandStatus status = decode_band(br, pos, cb, spectrum + p, count, bits);
             reader_seek(br, pos);
             if (status != BandStatus::ok) return kStatusHuffmanCodeword;
             p += count;
@@ -55,8 +50,8 @@
 }  // namespace
 
 Status read_spectral_data(StreamSet& set, BitReader& br, const ChannelStream& cs, std::int32_t* spectrum) {
-    return set.block_files ? read_spectral_sections<true>(set, br, cs, spectrum)
-                           : read_spectral_sections<false>(set, br, cs, spectrum);
+    return set.block_files ? read_spectral_sections(br, cs, spectrum, QmdctBits{set})
+                           : read_spectral_sections(br, cs, spectrum, NoBits{});
 }
 
 void value_line_range(double cut_lo_hz, double cut_hi_hz, std::uint8_t sf_index, unsigned& start, unsigned& end) {
